Downscaling an image whose format stores straight (non-premultiplied) alpha gives wrong colours around transparent areas. The colour of fully transparent pixels counts as much as that of opaque ones, so cut-out shapes get dark or light fringes. For `Format_ARGB32` and `Format_RGBA8888` targets, each source pixel should influence the resulting colour in proportion to both its covered area and its alpha. The alpha average itself should stay as it is. A result pixel that is covered by fully transparent pixels alone should come out as transparent black. Premultiplied, opaque and greyscale targets must keep their present results.

`reduceRow` treats the bytes of a pixel as independent channels. Each one is multiplied by the same column weight and added to its own sum, and nothing in that loop distinguishes alpha from colour. `emitTargetRow` then rounds the accumulated values and writes them out. This is the right average for premultiplied pixels, for opaque pixels and for a single grey channel.

It is wrong when the target format stores straight alpha. In such a format the colour of a pixel with alpha 0 is arbitrary, yet it takes a full share of the average. The constructor accepts any target and derives `m_channels` only from its depth, so `Format_ARGB32` and `Format_ARGB32_Premultiplied` get the same arithmetic. Whether current callers use a straight format still has to be checked, but the class gives no sign that the result would be wrong.

Take two `Format_ARGB32` pixels reduced to one, the first opaque red with 255 and the second fully transparent with all colours 0. Both weights are 0.5. Today alpha and red both reach 127.5 and are written as 128, so the result is half-transparent dark red. With alpha weighting, red still sums to 127.5, but it is then multiplied by 255 / 127.5 and written as 255. Alpha stays 128, so the edge is half-transparent pure red. A pair without zeros shows the same error: alpha 64 with colour 200 beside alpha 192 with colour 100 gives 150 now, while the weighted result is 125.

The remedy is to premultiply while summing and to divide the alpha out at the end. In `reduceRow` the colour weight becomes the column weight times alpha / 255, while alpha keeps the plain column weight. Everything between that point and the output is a weighted sum, so it can carry premultiplied floats unchanged. The division has to wait until the target row is complete, because a target pixel may collect several source rows and dividing each of them separately would lose their relative alpha. `emitTargetRow` is therefore the place for it.

I could instead premultiply each incoming row to 8 bits and convert back on output. That would round the colours once per source pixel, and at low alpha the loss is large after dividing. The sums are already floats, so weighting inside them avoids this extra rounding and needs no additional buffer. Changing the target to a premultiplied format is not an option either, since the image belongs to the caller, who expects the format it chose.

The position of alpha depends on the format. `Format_RGBA8888` is defined by byte order, so alpha is byte 3 everywhere. `Format_ARGB32` is a native 32-bit word, so alpha is byte 3 on little-endian machines and byte 0 on big-endian ones. A small lookup returns that position, or -1 for any other format. With -1 the colour weight is simply `weight[i]` and the division is skipped, so those targets go through the same arithmetic as before.

When the accumulated alpha is zero, the weighted colours are zero too, so I skip the division and the pixel becomes transparent black. This differs from today, where the hidden colours are averaged and kept. For opaque input, alpha / 255 is exactly 1, so the sums do not change. The final factor is 255 over the accumulated alpha, which can differ from 1 only by float rounding. The existing clamp to 255 in `emitTargetRow` catches any slight overshoot.

Tests should pin down both examples above for `Format_ARGB32` and `Format_RGBA8888`, with a vertical counterpart so that accumulation over several rows is exercised. They should also cover a fully transparent block with non-zero colours, and a uniform opaque block that keeps its colour. Finally, a premultiplied target should still give the plain channel average.

@@ -8,6 +8,40 @@
 // Coordinates are kept in integers: along an axis of source length S and target length T, target
 // pixel t covers [t*S, (t+1)*S) and source pixel s covers [s*T, (s+1)*T), both in units of
 // 1/(S*T). Boundaries are then exact and every target pixel's weights add up to one.
+//
+// Straight colors mean nothing without their alpha, so they are summed premultiplied and the
+// averaged alpha is divided out again once a target row is complete.
+
+namespace {
+
+// Byte position of alpha within a pixel whose colors are not premultiplied, -1 for all formats
+// whose channels can be averaged as they are.
+int straightAlphaChannel(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
+    case QImage::Format_RGBA8888:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+void divideByAlpha(std::vector<float>& row, int alphaChannel) {
+    const float* end = row.data() + row.size();
+    for (float* pixel = row.data(); pixel != end; pixel += 4) {
+        const float alpha = pixel[alphaChannel];
+        // Without any alpha the premultiplied colors are zero already.
+        if (alpha <= 0.0f)
+            continue;
+        for (int c = 0; c < 4; ++c) {
+            if (c != alphaChannel)
+                pixel[c] *= 255.0f / alpha;
+        }
+    }
+}
+
+} // namespace
 
 AreaDownscaler::AreaDownscaler(QSize source, QImage& target)
     : m_source(source), m_target(target), m_channels(target.depth() / 8) {
@@ -32,14 +66,18 @@
 }
 
 template <int Channels> void AreaDownscaler::reduceRow(const uchar* row) {
+    const int alphaChannel = straightAlphaChannel(m_target.format());
     float* out = m_reducedRow.data();
     for (const ColumnSpan& span : m_columns) {
         float sum[Channels] = {};
         const uchar* pixel = row + static_cast<ptrdiff_t>(span.firstSourceColumn) * Channels;
         const float* weight = m_columnWeights.data() + span.firstWeight;
         for (int i = 0; i < span.count; ++i, pixel += Channels) {
+            const float colorWeight = alphaChannel < 0
+                ? weight[i]
+                : weight[i] * (static_cast<float>(pixel[alphaChannel]) / 255.0f);
             for (int c = 0; c < Channels; ++c)
-                sum[c] += weight[i] * static_cast<float>(pixel[c]);
+                sum[c] += (c == alphaChannel ? weight[i] : colorWeight) * static_cast<float>(pixel[c]);
         }
         for (int c = 0; c < Channels; ++c)
             *out++ = sum[c];
@@ -55,6 +93,10 @@
 }
 
 void AreaDownscaler::emitTargetRow() {
+    const int alphaChannel = straightAlphaChannel(m_target.format());
+    if (alphaChannel >= 0)
+        divideByAlpha(m_currentRow, alphaChannel);
+
     uchar* out = m_target.scanLine(m_targetRow++);
     for (const float value : m_currentRow)
         *out++ = static_cast<uchar>(std::min(255.0f, value + 0.5f));
